The trace option can be set only by number: 2 means shortest and 3 means fastest, which is easy to mix up when an option block is written by hand. Let a client also write `trace none`, `trace some`, `trace shortest` or `trace fastest`, with the same effect as 0, 1, 2 and 3. Numeric values must keep working as they do today.

Today the `kTrace` case passes `parseInteger(value)` to `applyTrace`, so the value must be an integer before the trace code sees it. `applyTrace` checks that integer against `kTraceSettings` and takes the entry at that index. The names none, some, shortest and fastest exist only in the comment above the table. The numbers are also easy to confuse. Setting 3 selects `TraceOptimisation::kFastest`, while the enumerator with the value 3 in `TraceOptimisation` is `kShortest`. Someone who writes the number from the enumeration gets the wrong optimisation, and no error tells them.

I put the name into `TraceSetting`, so that each row of the table holds both spellings of one setting: its index is the number and its first field is the word. A separate map from names to numbers would have to be kept in step with the table by hand. I considered accepting names for the other enumerated options too, but trace is the one whose numbers differ from its enumeration and whose settings already sit in a table, so I keep the change there. `applyTrace` has to receive the raw value instead of an integer, because the conversion can no longer happen before the names are tried.

The lookup compares the first word of the value with the names and falls back to `parseInteger` when none matches. No name starts with a digit or a sign, so a decimal number never matches a name and goes through the same conversion and the same range check as before. Using only the first word matters because `readLine` leaves a carriage return in the line: `fastest` followed by a carriage return should still select the fastest trace. The match is exact and case-sensitive, as it is for option keys, so `Fastest` is not a name and falls through to `parseInteger`, which probably refuses it as a bad integer.

For `trace fastest`, the present code hands `fastest` to `parseInteger`, which probably throws because the text holds no integer. The new code finds the last row and stores `TraceKind::kOptimised` with `TraceOptimisation::kFastest`, exactly what `trace 3` stores. For `trace 4`, both the present and the new code throw "Invalid setting for trace option", since the table has four rows and the valid indices end at 3.

The comparison with the stored kind and optimisation stays after the lookup, so `trace shortest` following `trace 2` returns early and keeps the model checker, just as a repeated number does. A test should pin down that each name stores the same pair as its number, that a name after its own number does not drop the model checker, that a trailing carriage return is tolerated, and that an unknown word and an out-of-range number are still refused.

@@ -161,23 +161,43 @@
 }
 
 struct TraceSetting {
+  std::string_view name;
   TraceKind kind;
   TraceOptimisation optimisation;
 };
 
-// The "trace" settings 0 to 3: none, some, shortest, fastest.
+// The "trace" settings 0 to 3, each with the name a client may send instead of the number.
 constexpr TraceSetting kTraceSettings[] = {
-    {TraceKind::kNone, TraceOptimisation::kNone},
-    {TraceKind::kSome, TraceOptimisation::kNone},
-    {TraceKind::kOptimised, TraceOptimisation::kShortest},
-    {TraceKind::kOptimised, TraceOptimisation::kFastest},
-};
-
-void applyTrace(ServerState& state, int32_t wire) {
+    {"none", TraceKind::kNone, TraceOptimisation::kNone},
+    {"some", TraceKind::kSome, TraceOptimisation::kNone},
+    {"shortest", TraceKind::kOptimised, TraceOptimisation::kShortest},
+    {"fastest", TraceKind::kOptimised, TraceOptimisation::kFastest},
+};
+
+// The first word of `value`: like an integer, a name may be followed by other text, such as the
+// carriage return that `readLine` leaves in the line.
+std::string_view firstWord(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t start = std::min(value.find_first_not_of(kWhiteSpace), value.size());
+  const std::size_t end = std::min(value.find_first_of(kWhiteSpace, start), value.size());
+  return value.substr(start, end - start);
+}
+
+// The setting a "trace" value stands for, given by name (case-sensitive) or by number.
+const TraceSetting& parseTraceSetting(std::string_view value) {
+  const std::string_view word = firstWord(value);
+  for (const TraceSetting& setting : kTraceSettings) {
+    if (setting.name == word) return setting;
+  }
+  const int32_t wire = parseInteger(value);
   if (wire < 0 || wire >= static_cast<int32_t>(std::size(kTraceSettings))) {
     throw ProtocolError("Invalid setting for trace option");
   }
-  const TraceSetting setting = kTraceSettings[wire];
+  return kTraceSettings[wire];
+}
+
+void applyTrace(ServerState& state, std::string_view value) {
+  const TraceSetting& setting = parseTraceSetting(value);
   VerifierOptions& options = state.options;
   if (setting.kind == options.traceKind && setting.optimisation == options.traceOptimisation) {
     return;
@@ -215,7 +235,7 @@
       break;
     }
     case OptionKey::kReuse: storeDropping(state, options.reuse, parseFlag(value)); break;
-    case OptionKey::kTrace: applyTrace(state, parseInteger(value)); break;
+    case OptionKey::kTrace: applyTrace(state, value); break;
     case OptionKey::kExtrapolation: {
       const std::optional<Extrapolation> extrapolation =
           settingOf(parseInteger(value), Extrapolation::kLowerUpper);
